The pool test that is meant to prove nodes are distinct can pass while nodes overlap. It relies on ASan to report any overlap or overrun, but ASan does not notice one node running into the next inside the same block. Only the last data byte of each node is read back, and the number of nodes obtained is not checked. Make the test fail when filling one node damages another node's data or header. Also check that a node still held keeps its data while other nodes are returned and reused.

The test NodesAreDistinctAndReleaseFreesEveryBlock takes nodes of 100 data bytes, fills each with its index, and then reads back byte 99 of each. The comment on the memset says that ASan flags any overlap or overrun. That is not true of a pool. ASan puts its red zones around an allocation, and the pool most likely carves many nodes out of each block, so a write from one node into the next stays inside valid memory. Only a write past the end of a whole block is reported.

The explicit checks do not close that gap. On a 64-bit build the header is 16 bytes, so a node needs 116 bytes. Suppose the pool spaced its nodes 112 bytes apart in ascending order. The data of one node would cover offsets 16 to 115, and its last four bytes would land on the first four bytes of the next header, which belong to pstPrev. Byte 99 sits at offset 115, while the next node's data starts at offset 128, so byte 99 keeps its value. The pstNext field is not touched either. Every present expectation passes in spite of the overlap.

There are two smaller weaknesses in the same loops. Node 0 is filled with 0, which is a poor mark because fresh or cleared memory often holds 0 already. In addition, pstNext is checked right after the node's own fill, so damage done by a later fill goes unseen. If addresses happened to descend, an overrun from node i would hit the header of node i - 1, which has already been checked. The result of Exhaust is also dropped, so a pool that gives out too few nodes simply makes the loops shorter.

I want the test to fill all nodes first and only then read anything back, because then neither the order of the addresses nor the order of the fills matters. Before filling, I record each pstPrev and check that pstNext is null. Afterwards I compare all 100 data bytes, pstPrev and pstNext. I compare pstPrev with its recorded value and not with null, because the header file makes no promise about what a node that has been handed out holds there. With the 112-byte spacing, node 1 would then have four bytes of 0xA0 in pstPrev, and the comparison with the recorded pointer would fail.

For the marks I use 0xA0 plus the index. For 32 nodes that gives 0xA0 to 0xBF, all different and none of them zero. The read-back returns the offset of the first byte that lost its mark, or the data size when the node is intact. If something overwrote byte 40 of node 5, the present test would not see it, whereas the new expectation would show 40 where 100 is expected, together with the node index. A plain memcmp would also detect the damage but would not say where it begins. The search needs the algorithm header.

Comparing addresses for a minimum distance would be another way to detect overlap. I prefer writing and reading, because it exercises the area through TRAN_NODE_DATA, just as real users of the pool do, and it does not tie the test to one block layout. The test also has to insist on its node count, so I expect 32 from Exhaust. Growth probably depends on the number of nodes and not on their size, so a request for 32 nodes with growth should yield 32 at this size too.

The return-order test offers the same question from another side. It takes five nodes of 8 bytes, returns nodes 3, 0 and 4 and later node 1, and takes all four again. Node 2 is held the whole time, yet nothing looks at its contents. If returning or handing out a node cleared too many bytes, node 2 could lose its data and the test would still pass. I mark node 2 once the pool is empty and expect all 8 bytes to be intact at the end. I leave its header out of this, since the question here is only whether the holder's data survives.

The misleading remark about ASan has to go, and its replacement should say what ASan does catch and why all fills come first. The existing expectations on order, free counts and release remain as they are. The check of byte 99 is contained in the full comparison, and pstNext is now checked both before and after the fills, so nothing the test covers today is lost. Only the test's own expectations become stricter, and the pool's behaviour is not involved.

@@ -1,6 +1,7 @@
 // Node pool: growth arithmetic, FIFO reuse, counts, release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,25 @@
         EXPECT_EQ(GetFreeNodeNum(&pool), GetListFreeNodeNum(&pool));
     }
     return static_cast<uint32_t>(taken.size());
+}
+
+// Byte that marks node i's data: nonzero, and different for each of up to 32 nodes.
+unsigned char Mark(size_t i)
+{
+    return static_cast<unsigned char>(0xA0 + i);
+}
+
+void FillNode(STTranNode *node, size_t size, size_t i)
+{
+    std::memset(TRAN_NODE_DATA(node), Mark(i), size);
+}
+
+// Offset of the first data byte that no longer holds node i's mark; size if all do.
+size_t FirstLostByte(STTranNode *node, size_t size, size_t i)
+{
+    const auto *data = static_cast<const unsigned char *>(TRAN_NODE_DATA(node));
+    const auto *lost = std::find_if(data, data + size, [i](unsigned char b) { return b != Mark(i); });
+    return static_cast<size_t>(lost - data);
 }
 
 TEST(MemPool, RefusesEmptyRequests)
@@ -72,6 +92,7 @@
     ASSERT_EQ(setInitMemPool(5, 8, 0, &g.pool), 0u);
     std::vector<STTranNode *> all;
     ASSERT_EQ(Exhaust(g.pool, all), 5u);
+    FillNode(all[2], 8, 2);  // stays taken while the others come and go
     for (int i : {3, 0, 4}) {
         EXPECT_EQ(FreeNodeMem(all[i], &g.pool), 0u);
     }
@@ -82,6 +103,7 @@
     EXPECT_EQ(ApplyNodeMem(&g.pool), all[1]);
     EXPECT_EQ(GetFreeNodeNum(&g.pool), 0u);
     EXPECT_EQ(GetListFreeNodeNum(&g.pool), 0u);
+    EXPECT_EQ(FirstLostByte(all[2], 8, 2), 8u);
 }
 
 TEST(MemPool, NodesAreDistinctAndReleaseFreesEveryBlock)
@@ -89,13 +111,21 @@
     PoolGuard g;
     ASSERT_EQ(setInitMemPool(32, 100, 1, &g.pool), 0u);
     std::vector<STTranNode *> all;
-    Exhaust(g.pool, all);
+    ASSERT_EQ(Exhaust(g.pool, all), 32u);
+    std::vector<STTranNode *> prev;
+    for (STTranNode *n : all) {
+        EXPECT_EQ(n->pstNext, nullptr);
+        prev.push_back(n->pstPrev);
+    }
+    // ASan flags only what leaves a block, not a node that runs into its neighbour,
+    // so every node is filled before any is read back.
     for (size_t i = 0; i < all.size(); ++i) {
-        std::memset(TRAN_NODE_DATA(all[i]), static_cast<int>(i), 100);  // ASan flags any overlap or overrun
-        EXPECT_EQ(all[i]->pstNext, nullptr);
+        FillNode(all[i], 100, i);
     }
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(static_cast<unsigned char *>(TRAN_NODE_DATA(all[i]))[99], static_cast<unsigned char>(i));
+        EXPECT_EQ(FirstLostByte(all[i], 100, i), 100u) << i;
+        EXPECT_EQ(all[i]->pstPrev, prev[i]) << i;
+        EXPECT_EQ(all[i]->pstNext, nullptr) << i;
     }
     EXPECT_NE(g.pool.m_apstBlock[2], nullptr);
     FreeCMemPoolList(&g.pool);
